The bad-input test checks refusals, and the save-and-reload guarantee, only for rows listed in `expected.tsv`. Damage nobody thought to list goes unchecked, although half-written charts and stray lines are the most likely kinds. Take a small valid chart, cut it short at each byte of each of its lines, and separately put a junk line at each position, with LF, CR LF and lone CR line ends. A refusal must blame the right line, and whatever loads must survive saving and reloading. Existing table rows must keep all their checks, including the time limit and watchdog.

`loads()` makes strong claims about a chart file. A refused file must give `InvalidRecord`, an empty tree, a short message and a line that really occurs in the input. An accepted file must save and load back with the same settings and boxes. Those claims are made only for a row of the table, because the checks sit inline in the body of `loads()` and work on its locals.

That suits hand-picked hostile files, but it is a poor way to cover ordinary damage. A chart can be cut off at any byte, and a stray line can land between any two others. Writing one row per byte would swamp the table, and each row would need its outcome worked out by hand. A loop over a small valid chart covers these positions completely and needs no new data files.

The first step is to make the contract reusable. I move the load, the save, the timing and the watchdog into `loadAndSave()`, which returns an `Attempt` holding the `ChartLoad`, the saved bytes and the processor seconds. `loads()` then binds `load` to `attempt.load`, so the box and settings checks that follow keep reading the same name. The time limit is still compared with `secondsPerFile`, and the measured span is still the load plus the save.

The refusal checks become `refusalFault()` and the reload checks become `roundTripFault()`. Each returns a text that is empty when nothing is wrong, in the same way as `treeDifference()` already does. I prefer this to helpers with `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in. A loop calling such a helper would carry on after a failure unless it also asked QtTest whether the current test had failed. A returned text also lets the caller put the position of the damage in front of it.

Nothing may get weaker in the move. The status, the empty tree, the opening words of the message, the limit below 300 bytes, the first 200 shown bytes and the search in the original input all stay. The expected line number stays in `loads()`, since only the row knows it. The reload still starts from `TreeSettings()`, so settings that differ from the defaults can match only if the saved header carries them.

The sample chart is a header and four box lines, in the same form that `generated()` already writes. I keep it as separate lines rather than one string, because both new tests need to know which line they are damaging. The boxes stand at different cells, one has both connectors, and one has a bar in its text. All declared text lengths match their texts, for example 14 for `Box |two lines`.

For the cuts, the last line is shortened to each length from one byte up to its full size, behind the intact lines before it. The full length has a definite answer: `LineReader` hands out a last line even without an end of line, so the chart must load. With the header as line 1, a chart ending in whole line `i + 1` must hold exactly `i` boxes.

A shorter cut has no single right answer that I can state from here. The reader probably tolerates some missing trailing fields and refuses others, and a test that fixed that choice byte by byte would be guessing. What can be pinned down is that a refusal blames the cut line, since the lines before it are whole. An accepted cut must hold either the boxes of the whole lines alone or one more.

Take the second line, `P 0j0 7:Box one 20j20 1`, which is 23 bytes long. Today the code tries a cut of it only if somebody adds a row and a file or generator for it. With the new test, its 23-byte form must load with one box. A cut to 10 bytes, `P 0j0 7:Bo`, must either be refused at line 2 or load with at most one box and survive the save and reload.

The cuts begin at one byte, not zero. An empty input is a separate question from a cut line, and the test has no line to blame for it. The header cut alone is included: at its full 24 bytes it must load with zero boxes. That fits the writer, which produces a header line followed by one line per box and so a bare header for an empty chart.

The junk line is a run of twenty `X`, a short form of the junk that the generator already describes as something the reader must refuse. It goes before the header, between each pair of lines and after the last one, which makes six positions. Here the outcome is definite: the chart is refused, `line` is the position counted from 1, and `lineText` is the junk itself. Put at index 2 it must report line 3. That equality also closes a small hole, because searching the input for an empty `lineText` would always succeed.

Both tests run once per line end through a shared data function. `LineReader` promises to treat LF, CR LF and a lone CR alike, so the expected line numbers do not change between rows. A reader that counted CR LF as two ends would report a number that is too high, and the junk test would show it at once. QtTest names the row in a failure, so the line end needs no place in the message.

The watchdog still matters here, since a cut number or length is a plausible way to make a parser loop. `watchedFile` now receives whatever name `loadAndSave()` is given, and that name must outlive the call. The table row's `QByteArray` does, and the string literals in the new tests do as well. The comments beside `watchedFile` and `initTestCase()` speak of `loads()` and of rows, so they have to change too.

The cost is small. The five sample lines come to roughly 120 bytes, so the cuts make a few hundred tiny loads over the three line ends. I considered replacing single bytes as well, but many replacements produce another valid chart, and there the test could say little beyond the reload check. Cuts and junk lines give sharper expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every malformed or hostile chart in tests/data/bad loads to the outcome that
 // expected.tsv gives, within a time limit, and whatever loads saves and loads
-// back unchanged.
+// back unchanged. A small valid chart, cut short at each byte of its lines or
+// given a junk line at each place, is held to the same contract.
 #include "chartfile/chart_reader.h"
 #include "chartfile/chart_writer.h"
 #include "tree_difference.h"
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,8 +58,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The watchdog handler prints this when the alarm fires. loads() points it at the current row's
-// name before arming the alarm. That name outlives the timed section, so the pointer stays valid
+// The watchdog handler prints this when the alarm fires. loadAndSave() points it at the name it is
+// given before arming the alarm. That name outlives the timed section, so the pointer stays valid
 // while the alarm can fire.
 const char* watchedFile = "";
 
@@ -142,6 +145,28 @@
     }
     // An unknown generated name returns nothing, which loads() reports as "no generator".
     return {};
+}
+
+// A small valid chart without its line ends: the header, then one box to a line. The tests that
+// damage a chart spoil these lines in one place.
+std::vector<std::string> validLines()
+{
+    return {
+        "Stirpa 100j40 30j60 d1 1",
+        "P 0j0 7:Box one 20j20 1",
+        "P 1j0 14:Box |two lines 0j0 0",
+        "P 0j1 9:Box three 20j0 0",
+        "P 12j3 8:Box four 0j0 0",
+    };
+}
+
+// One row for each end of line the reader knows.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
 }
 
 // Matches the file's own pair form; for example, (3, -1) gives "3j-1".
@@ -246,12 +271,72 @@
     return std::move(out).str();
 }
 
+// One load and, when it succeeds, the save that follows.
+struct Attempt {
+    ChartLoad load;
+    std::string saved;  // empty when the load is refused
+    double seconds = 0; // the processor time of the load and the save
+};
+
+// Loads and saves under the watchdog, which prints the name if the work hangs.
+Attempt loadAndSave(std::string bytes, const char* name)
+{
+    Attempt attempt;
+    watchedFile = name;
+    ::alarm(watchdogSeconds);
+    const double started = cpuSeconds();
+    LineReader reader = LineReader::fromBytes(std::move(bytes));
+    attempt.load = readChart(reader, "chart", currentSettings());
+    if (attempt.load)
+        attempt.saved = chartBytes(attempt.load.chart);
+    attempt.seconds = cpuSeconds() - started;
+    ::alarm(0);
+    return attempt;
+}
+
+// What is wrong with the way a load was refused; the empty text when nothing is.
+std::string refusalFault(const ChartLoad& load, const std::string& original)
+{
+    if (load.status != ChartLoad::InvalidRecord)
+        return "refused with status " + std::to_string(int(load.status));
+    if (load.chart.tree().size() != 0)
+        return "a refused chart holds boxes";
+    const std::string message = load.message();
+    if (!message.starts_with("Invalid record detected in file 'chart':\n"))
+        return "unexpected message: " + message.substr(0, 80);
+    // The message shows the start of the refused line, never megabytes of it.
+    if (message.size() >= 300)
+        return "a message of " + std::to_string(message.size()) + " bytes";
+    // The part after the message's first newline is the shown start of the refused line.
+    // Its first 200 bytes at most must begin the stored line text.
+    if (!load.lineText.starts_with(message.substr(message.find('\n') + 1, 200)))
+        return "the message does not show the start of the refused line";
+    // The reported line must be found verbatim in the file.
+    if (original.find(load.lineText) == std::string::npos)
+        return "the refused line is not in the file";
+    return {};
+}
+
+// What a loaded chart loses when its saved bytes are read again; the empty text when nothing.
+std::string roundTripFault(const ChartLoad& load, const std::string& saved)
+{
+    LineReader again = LineReader::fromBytes(saved);
+    // The reload starts from default settings, so settings that match the first load must come
+    // from the saved header, unless they equal the defaults.
+    const ChartLoad reloaded = readChart(again, "chart", TreeSettings());
+    if (!reloaded)
+        return "the saved chart is refused: " + reloaded.message();
+    if (reloaded.chart.settings() != load.chart.settings())
+        return "the settings differ after saving and loading";
+    return treeDifference(reloaded.chart.tree(), load.chart.tree());
+}
+
 } // namespace
 
 class BadInputTest : public QObject {
     Q_OBJECT
 private slots:
-    // Installed once and used by every row. The alarm itself is set per file.
+    // Installed once for all tests. loadAndSave() sets the alarm itself for each load.
     void initTestCase() { std::signal(SIGALRM, onHang); }
 
     void loads_data()
@@ -299,18 +384,10 @@
         // the refused line's text really occurs in the file.
         const std::string original = bytes;
 
-        watchedFile = name.constData();
-        ::alarm(watchdogSeconds);
-        // The timed span covers both the load and, when the load succeeds, the save.
-        const double started = cpuSeconds();
-        LineReader reader = LineReader::fromBytes(std::move(bytes));
-        ChartLoad load = readChart(reader, "chart", currentSettings());
-        std::string saved;
-        if (load)
-            saved = chartBytes(load.chart);
-        const double elapsed = cpuSeconds() - started;
-        ::alarm(0);
-        QVERIFY2(elapsed < secondsPerFile, qPrintable(QString("took %1 s").arg(elapsed)));
+        const Attempt attempt = loadAndSave(std::move(bytes), name.constData());
+        const ChartLoad& load = attempt.load;
+        QVERIFY2(attempt.seconds < secondsPerFile,
+                 qPrintable(QString("took %1 s").arg(attempt.seconds)));
 
         // The outcome is either "invalid N", where N is the refused line's number, or "loaded N",
         // where N is the box count.
@@ -318,19 +395,9 @@
         QCOMPARE(expected.size(), 2);
         if (expected[0] == "invalid") {
             QVERIFY2(!load, "loaded a file that must be refused");
-            QCOMPARE(load.status, ChartLoad::InvalidRecord);
+            const std::string fault = refusalFault(load, original);
+            QVERIFY2(fault.empty(), fault.c_str());
             QCOMPARE(load.line, expected[1].toLong());
-            QCOMPARE(load.chart.tree().size(), std::size_t(0));
-            QVERIFY(load.message().starts_with("Invalid record detected in file 'chart':\n"));
-            // The message shows the start of the refused line, never megabytes of it.
-            QVERIFY(load.message().size() < 300);
-            // The part after the message's first newline is the shown start of the refused line.
-            // Its first 200 bytes at most must begin the stored line text.
-            const std::string shown = load.message().substr(load.message().find('\n') + 1);
-            const std::string start = shown.substr(0, std::min<std::size_t>(shown.size(), 200));
-            QVERIFY(load.lineText.starts_with(start));
-            // The reported line must be found verbatim in the file.
-            QVERIFY(original.find(load.lineText) != std::string::npos);
             return;
         }
         QCOMPARE(expected[0], QByteArray("loaded"));
@@ -352,14 +419,60 @@
         }
 
         // Whatever loads saves and loads back the same.
-        LineReader again = LineReader::fromBytes(saved);
-        // The reload starts from default settings, so settings that match the first load must come
-        // from the saved header, unless they equal the defaults.
-        const ChartLoad reloaded = readChart(again, "chart", TreeSettings());
-        QVERIFY2(bool(reloaded), reloaded.message().c_str());
-        QCOMPARE(reloaded.chart.settings(), load.chart.settings());
-        const std::string difference = treeDifference(reloaded.chart.tree(), load.chart.tree());
-        QVERIFY2(difference.empty(), difference.c_str());
+        const std::string fault = roundTripFault(load, attempt.saved);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // A chart that ends inside a line is refused at that line, or loads with at
+    // most one box for it; one that lacks only its last line end loads whole.
+    void cutShort_data() { addLineEndRows(); }
+    void cutShort()
+    {
+        QFETCH(QByteArray, end);
+        const std::vector<std::string> lines = validLines();
+        std::string before;
+        // Line 0 is the header, so i is also the number of boxes up to and including line i.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (std::size_t length = 1; length <= lines[i].size(); ++length) {
+                const std::string bytes = before + lines[i].substr(0, length);
+                const Attempt attempt = loadAndSave(bytes, "a chart cut short");
+                const ChartLoad& load = attempt.load;
+                const std::string place = "line " + std::to_string(i + 1) + " cut to " +
+                                          std::to_string(length) + " bytes: ";
+                const std::string fault =
+                    load ? roundTripFault(load, attempt.saved) : refusalFault(load, bytes);
+                QVERIFY2(fault.empty(), (place + fault).c_str());
+                const std::size_t boxes = load.chart.tree().size();
+                if (length == lines[i].size())
+                    QVERIFY2(load && boxes == i, (place + "a whole line is lost").c_str());
+                else if (load)
+                    QVERIFY2(boxes <= i && boxes + 1 >= i, (place + "wrong box count").c_str());
+                else
+                    QVERIFY2(load.line == long(i + 1), (place + "wrong line blamed").c_str());
+            }
+            before += lines[i] + end.toStdString();
+        }
+    }
+
+    // A junk line is refused wherever it stands, and the refusal names that line.
+    void junkLine_data() { addLineEndRows(); }
+    void junkLine()
+    {
+        QFETCH(QByteArray, end);
+        const std::string junk(20, 'X');
+        const std::size_t places = validLines().size() + 1;
+        for (std::size_t i = 0; i < places; ++i) {
+            std::vector<std::string> lines = validLines();
+            lines.insert(lines.begin() + std::ptrdiff_t(i), junk);
+            std::string bytes;
+            for (const std::string& line : lines)
+                bytes += line + end.toStdString();
+            const Attempt attempt = loadAndSave(bytes, "a chart with a junk line");
+            const std::string fault = refusalFault(attempt.load, bytes);
+            QVERIFY2(fault.empty(), fault.c_str());
+            QCOMPARE(attempt.load.line, long(i + 1));
+            QCOMPARE(attempt.load.lineText, junk);
+        }
     }
 
     // Loading is linear: ten times the boxes take about ten times as long, far
